The lookup that gives a Kinetra value list the rule for its compartment treats any value it does not know as saturated. A wrong compartment therefore silently ties a list to the wrong rule. Such a value should fail with a message that names it, while the three real compartments keep their rules.

`ActiveIn` picks one of three shared conditions with a chained conditional expression. It tests for `kOverland`, then for `kUnsaturated`, and hands out `saturated` for everything else. `ProcessTemplates::Compartment` has the values 1, 2 and 4, which are bits, and `CompartmentActive` takes its argument as bits, so a combined mask is an easy mistake. Take a value of 5, overland and saturated together, cast to the enumeration. The present code returns the saturated rule, and the list would then follow the saturated compartment alone, with nothing to show why. A compartment added to the enumeration later would end up the same way.

I want the saturated rule to be returned only for `kSaturated`, and any other value to be an error. A `switch` without a `default` label suits this, because compilers that check enumerations can then warn about a compartment that has no case. That warning does not catch a cast value at run time, so a `throw` follows the `switch`. I prefer this to an `assert`, which disappears in builds with `NDEBUG` and would leave the function without a return value there. Returning an empty `Condition` would be worse still, since such a condition always holds and the list would always take part.

With the new code, 4 still gives `saturated`, and 1 and 2 still give `overland` and `unsaturated`, as references to the same statics. The value 5 throws `std::invalid_argument` with the text "No rule for Kinetra compartment 5: expected 1 (overland), 2 (unsaturated) or 4 (saturated)". The number matters in that text, because it shows at once whether a mask or an unknown compartment was passed. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

The function sits in an unnamed namespace, so a test cannot call it with a bad value directly. What a test can pin down is that the overland, soil and saturated lists each take part only with their own compartment. The list constructors probably all pass a single named compartment, in which case no existing setup reaches the exception, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wqpt/kinetra_values.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/item_types.h"
 #include "simspec/pages.h"
@@ -60,10 +63,18 @@
   static const Condition overland = CompartmentActive(ProcessTemplates::kOverland),
                          unsaturated = CompartmentActive(ProcessTemplates::kUnsaturated),
                          saturated = CompartmentActive(ProcessTemplates::kSaturated);
-  // Any compartment other than overland or unsaturated falls through to the saturated rule.
-  return compartment == ProcessTemplates::kOverland      ? overland
-         : compartment == ProcessTemplates::kUnsaturated ? unsaturated
-                                                         : saturated;
+  // Without a default label, so that compilers can warn about a compartment that has no rule here.
+  switch (compartment) {
+    case ProcessTemplates::kOverland:
+      return overland;
+    case ProcessTemplates::kUnsaturated:
+      return unsaturated;
+    case ProcessTemplates::kSaturated:
+      return saturated;
+  }
+  // Compartments are bits: a mask of several is no single compartment and has no rule either.
+  throw std::invalid_argument("No rule for Kinetra compartment " + std::to_string(static_cast<int>(compartment)) +
+                              ": expected 1 (overland), 2 (unsaturated) or 4 (saturated)");
 }
 
 }  // namespace
